The kerning setup tests only hand setupKerning a finished list of pairs. The form that takes a pair count and asks a KerningPairSource for one pair at a time has no case here, so a wrong order of requests, a pair asked for twice or a swallowed source failure would go unnoticed. Please cover that form: it should give the same text, error stream and table as the list for ordinary, Hebrew, skipped, repeated, uncompilable and empty input, ask for each index once in order, and let a failure raised by the source reach the caller at that pair.

The header declares setupKerning twice. One overload takes a vector of KerningPairInput, and the other takes a pair count and a KerningPairSource, which the step calls with an index to get each pair. The tests here deal only with the first overload. The second has a contract of its own, and nothing in this file pins it down.

That contract has three parts. The source is asked once for each index, in order. A failure that the source throws ends the step when it reaches that pair. The compilation throws nothing, so the only exceptions a caller can see are the source's own. The first two parts have no meaning for a vector, so list-based cases cannot cover them however many there are.

The gap also shows in StepRun. It holds the text of both streams and the optional table bytes, which is all that a list call lets a test observe. For the other overload, the sequence of requested indexes is a further observable result, and StepRun has no place for it. I add a vector named asked, which stays empty when the pairs come from a list.

Next I need a counterpart to run that goes through the source. runFromSource takes the same three parameters with the same defaults, builds a KerningPairSource that appends each index to asked and answers with pairs.at(index), and calls the counted overload with pairs.size(). Using at instead of operator[] means that a request beyond the end throws std::out_of_range and fails the test, where operator[] would read outside the vector.

I considered making run itself call both overloads and compare them, which would cover every existing case that goes through run at once. I decide against it because a failure would then appear in tests that are about something else, such as the skip reasons, and the list overload would no longer be exercised on its own. Separate tests keep the cause readable from the test name.

The header says the list overload is the same step for pairs held in a list, so equality between the two is the natural check. expectSameStep compares out, err and gpos of a source run with those of a list run, then compares asked with the sequence from zero up to the count. Comparing gpos as an optional covers both whether a table exists and its bytes, without the test having to know the table's contents.

Equality alone has a weakness: if both overloads went wrong together, the comparison would still pass. For that reason most of the new cases also state one or two literal expectations, such as the success line with its count or the reasons for skipped pairs. These repeat the wording only where the case depends on it and leave the full transcript to the comparison.

Take the pairs A V with -50 and T o with -80.9. Today they are passed as a list, and no record exists of how a source would be queried, so an implementation that asked for index 1 twice would pass this file. With runFromSource the expected record is 0, 1, the output has to contain "Adding: T + o = -80", and the rest has to match the list run. A second request for index 1 would make the record 0, 1, 1 and fail the comparison. The Hebrew case uses a single pair and checks that mapsHebrew also has its effect through this overload.

Skipped pairs deserve their own case, because a loop that drops a pair is where an index could be missed or requested again. I use four pairs: one with value 0, one whose right glyph is Q, one with a missing left name, and T o with 30. All four indexes must be requested, and the line must report three skipped pairs with their reasons. A second input where both pairs are dropped checks that the step still asks for both and returns no table.

A repeated pair raises a similar question. For A V -40, T o -10 and A V -60 the feature text merges the two A V entries, but the source must still be asked for all three indexes. The case expects -60 in the first position, -10 after it and a success count of 2, next to the record 0, 1, 2.

The two kinds of failure must stay distinct. A value of 1e9 does not fit a GPOS value, so the compilation fails, and that has to be printed and not thrown even when the pairs come from a source. With A V first and T o second, the bad value stands at line 7, column 13 of the feature text: the first pos line is line 6, and the number follows four spaces, the keyword and two one-letter names. The case expects that position, no table and a non-empty error stream.

A failure of the source is the opposite case. The source answers index 0, throws std::runtime_error at index 1, and is given a count of 3. The test expects that exception with its message intact and the record 0, 1, so index 2 is never requested. It also expects neither the feature text nor a success line in the output. I catch the exception by hand instead of using EXPECT_THROW because the message matters as well as the type.

I leave one thing in that case unpinned, namely whether the Adding line for the first pair is already printed when the exception leaves. It probably is, since the step handles pairs as it goes, but the header does not promise it, and a test should not turn that into a rule. For a count of zero I expect no requests, no table and the same text as for an empty list, without spelling that text out, for the same reason.

The file's opening comment needs correcting too. It says that failures are reported as printed errors rather than thrown, which is no longer true of all the cases once a source failure is expected to propagate. I narrow that statement to compilation failures and describe the source-based helper beside it. The new code also uses std::size_t, std::iota and std::runtime_error, so I include cstddef, numeric and stdexcept directly. Nothing outside the tests has to change.

@@ -4,13 +4,19 @@
  * back. The run helper wires two string streams and the shared kOrder list into every call, so the
  * glyph count (8) and every "not in font" reason follow from that list. The cases cover the escape
  * rule for names with feature-syntax characters, values cut toward zero, skip reasons, repeated
- * pairs, the extra Hebrew script line, and failures reported as printed errors rather than thrown.
+ * pairs, the extra Hebrew script line, and compilation failures reported as printed errors rather
+ * than thrown. The runFromSource helper makes the same call through the overload that asks for one
+ * pair at a time; its cases check that the step comes out the same, that each index is asked for
+ * once and in order, and that a failure of the source itself does reach the caller.
  */
 #include "inkpress/kerning/kerning_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace inkpress::kerning {
 namespace {
@@ -21,6 +27,8 @@
     std::string out;
     std::string err;
     std::optional<std::vector<std::uint8_t>> gpos;
+    // The indexes a pair source was asked for, in order; empty when the pairs came as a list.
+    std::vector<std::size_t> asked;
 };
 
 // Eight names, two of which (.notdef and a-b) need escaping in feature text; a pair naming
@@ -37,6 +45,34 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The same call with the pairs handed over one at a time. The source answers from the list and
+// notes every index; at() turns a request past the end into a failure of the test.
+StepRun runFromSource(const std::vector<KerningPairInput>& pairs,
+                      const std::map<std::string, std::string>& nameMap = {},
+                      bool mapsHebrew = false) {
+    std::ostringstream out, err;
+    StepRun r;
+    const KerningPairSource pairAt = [&](std::size_t index) {
+        r.asked.push_back(index);
+        return pairs.at(index);
+    };
+    r.gpos = setupKerning(out, err, pairs.size(), pairAt, kOrder, nameMap, mapsHebrew);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// Both overloads must give the same text and table, and the source must have been asked for
+// 0, 1, ... count - 1, once each.
+void expectSameStep(const StepRun& fromSource, const StepRun& fromList, std::size_t count) {
+    EXPECT_EQ(fromSource.out, fromList.out);
+    EXPECT_EQ(fromSource.err, fromList.err);
+    EXPECT_EQ(fromSource.gpos, fromList.gpos);
+    std::vector<std::size_t> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(fromSource.asked, inOrder);
 }
 
 // Letters, digits, underscore and # pass unmarked, while period, hyphen, space, parentheses,
@@ -95,6 +131,21 @@
     EXPECT_TRUE(r.gpos.has_value());
 }
 
+TEST(SetupKerning, SourceGivesTheSameStepAsTheList) {
+    const std::vector<KerningPairInput> pairs{{"A", "V", -50}, {"T", "o", -80.9}};
+    StepRun r = runFromSource(pairs);
+    expectSameStep(r, run(pairs), 2);
+    EXPECT_NE(r.out.find("  Adding: T + o = -80\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.gpos.has_value());
+}
+
+TEST(SetupKerning, SourceStepDeclaresTheHebrewScriptToo) {
+    const std::vector<KerningPairInput> pairs{{"A", "V", -50}};
+    StepRun r = runFromSource(pairs, {}, true);
+    expectSameStep(r, run(pairs, {}, true), 1);
+    EXPECT_NE(r.out.find("languagesystem hebr dflt;\n"), std::string::npos) << r.out;
+}
+
 // One pair of seven is kept: -0.4 cuts to 0 and is dropped as value=0, Q and X are absent from
 // kOrder, and a missing name prints as <missing>. The line names five skipped pairs and then
 // "...", so the sixth, X+Y, is counted but not named.
@@ -151,6 +202,44 @@
         << r.out;
 }
 
+// A dropped pair neither ends the asking nor makes the step ask for it again.
+TEST(SetupKerning, SourceIsAskedForEachPairWhenSomeAreSkipped) {
+    const std::vector<KerningPairInput> pairs{
+        {"A", "V", 0}, {"A", "Q", -10}, {std::nullopt, "V", -10}, {"T", "o", 30}};
+    StepRun r = runFromSource(pairs);
+    expectSameStep(r, run(pairs), 4);
+    EXPECT_NE(r.out.find("Skipped 3 pairs: A+V (value=0), A+Q (right glyph 'Q' not in font), "
+                         "<missing>+V (left glyph '<missing>' not in font)\n"),
+              std::string::npos)
+        << r.out;
+
+    const std::vector<KerningPairInput> allSkipped{{"A", "V", 0}, {"A", "Z", 3}};
+    StepRun none = runFromSource(allSkipped);
+    expectSameStep(none, run(allSkipped), 2);
+    EXPECT_FALSE(none.gpos.has_value());
+}
+
+// The feature text merges the two A V entries, but the source is asked for both.
+TEST(SetupKerning, SourceIsAskedForEachOccurrenceOfARepeatedPair) {
+    const std::vector<KerningPairInput> pairs{{"A", "V", -40}, {"T", "o", -10}, {"A", "V", -60}};
+    StepRun r = runFromSource(pairs);
+    expectSameStep(r, run(pairs), 3);
+    EXPECT_NE(r.out.find("{\n    pos A V -60;\n    pos T o -10;\n} kern;"), std::string::npos);
+    EXPECT_NE(r.out.find("Successfully added 2 kerning pairs"), std::string::npos);
+}
+
+// A value too large for GPOS is a compilation failure, so it is printed here as well, not thrown.
+TEST(SetupKerning, SourceStepReportsACompilationFailure) {
+    const std::vector<KerningPairInput> pairs{{"A", "V", -50}, {"T", "o", 1e9}};
+    StepRun r = runFromSource(pairs);
+    expectSameStep(r, run(pairs), 2);
+    EXPECT_FALSE(r.gpos.has_value());
+    EXPECT_NE(r.out.find("Could not add kerning: line 7, column 13: value 1000000000"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST(SetupKerning, NameWithASpaceFailsTheCompilationAndIsReported) {
     std::ostringstream out, err;
     // The glyph order here is passed directly so that "a b" exists as a glyph; only the feature
@@ -180,5 +269,32 @@
     }
 }
 
+// The second of three pairs fails in the source: the caller gets that very failure, the third pair
+// is never asked for, and the step does not go on to the feature text.
+TEST(SetupKerning, SourceFailureReachesTheCallerAtThatPair) {
+    std::ostringstream out, err;
+    std::vector<std::size_t> asked;
+    const KerningPairSource pairAt = [&](std::size_t index) -> KerningPairInput {
+        asked.push_back(index);
+        if (index == 1) throw std::runtime_error("value is not a number");
+        return {"A", "V", -50};
+    };
+    try {
+        setupKerning(out, err, 3, pairAt, kOrder, {}, false);
+        ADD_FAILURE() << "the failure of the source was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "value is not a number");
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(out.str().find("Generated FEA code"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Successfully"), std::string::npos) << out.str();
+}
+
+TEST(SetupKerning, SourceOfNoPairsIsNeverAsked) {
+    StepRun r = runFromSource({});
+    expectSameStep(r, run({}), 0);
+    EXPECT_FALSE(r.gpos.has_value());
+}
+
 }  // namespace
 }  // namespace inkpress::kerning
